The three tariff gauges do not describe one tariff at one moment. Each reads the schedule in force separately, so a tariff file swapped in during a collection can publish the old daily charge beside the new import price. The import and export prices also read the clock separately and can fall on either side of a band change. Every collection should report all three values from a single tariff, with both prices for the same instant. Registration should also be all or nothing: today a name clash on a later gauge leaves the earlier ones registered.

registerTariffGauges makes three AddCallbackGauge calls, and each lambda goes back to the TariffInForce on its own. The daily charge lambda calls dailyCharge(), and the other two call importTariff() and exportTariff() with their own system_clock::now(). Each call is correct alone, but nothing ties the three together within one collection.

The schedule comes from file(), which loads hasFile_, takes the lock and copies file_. That copy is whole and safe, but it covers one query only. If set() runs between two callbacks, the second callback copies a different pointer. The class promises that a collection sees either tariff whole, and three separate callbacks cannot keep that promise.

Take a schedule A with a daily charge of 0.40 and a flat import price of 0.42, and a schedule B with 0.50 and 0.30. Under the present lines, if set() installs B after the daily charge callback and before the import callback, the collection publishes 0.40 beside 0.42's replacement, 0.30. That pair belongs to neither file. With one shared snapshot, the same timing gives 0.40 and 0.42, and the next collection gives 0.50 and 0.30.

The clock has a similar seam. Suppose a file changes both its import and its export price at 10:00 local time. Today the import callback can read 09:59:59.999 and the export callback 10:00:00.000, so the published prices come from different bands. With one now passed to both getters, both prices fall before the boundary or both fall after it.

The registry already has the right tool, AddCollector, which collects once per Gather or Render and takes several family names together. A TariffCollector that builds all three families in one Collect() gives me a natural place for one clock reading and one schedule. It also fixes registration. At present, if export_tariff is already taken, the function returns an Error but daily_charge and import_tariff stay registered. The registry states that a failed registration changes nothing, so a single AddCollector call leaves none of the three behind.

The harder part is sharing the schedule. file() is a private member of TariffInForce, so a collector outside the class cannot fetch a snapshot and query it directly. Widening the class interface for one internal reader is more than this needs. Holding a lock of my own around the three getters would not help either, because set() knows nothing of such a lock and could still swap the schedule between them.

Instead I use a small scope object that marks the current thread as collecting a given tariff. While a CollectionScope is alive, the first file() call for that tariff reads the schedule as it does now and stores the result in the scope, and later calls return the stored one. The registry runs collectors on the calling thread, and Collect() calls the getters directly, so a thread_local pointer is enough. Two threads that collect at the same time each have their own scope and may see different tariffs, but each sees a consistent one.

A null schedule needs care, because null means the compiled-in tariff and is a legitimate result to remember. If the scope kept a bare shared_ptr, null would look the same as not read yet, and a file installed halfway through would mix with the compiled-in daily charge. That is why the stored schedule is a std::optional around the shared_ptr, tested with has_value(). The scope also records which TariffInForce it covers, so a query on another instance during a collection takes the ordinary path.

Outside a collection, CollectionScope::current is null and file() behaves as before: null when hasFile_ is false, without locking, and otherwise a copy made under mu_. A collection with no tariff file still takes no tariff lock. With a file in force it now locks mu_ once instead of three times. The scope's destructor clears the pointer, so even an exception from a schedule does not leave a stale snapshot on the thread. The shared_ptr in the scope keeps a replaced schedule alive until Collect() returns, and the lock is never held while prices are computed.

The published output should stay the same for a tariff that does not change: the same three names, the same "units:$" help text and the gauge type, with one unlabelled sample each. The collector builds three small families on each collection, whereas the registry prepares the opening lines of callback gauges once at registration. I accept that cost for three samples. The lifetime rule also stands, since the collector keeps a pointer and the tariff must outlive every collection that uses it.

A test can pin the snapshot down without racing threads. A fake TariffSchedule whose dailyCharge() calls set() with a second schedule forces the swap at the worst moment, and because mu_ is not held there it does not deadlock. The import and export values must still come from the first schedule, and the next Gather must show the second. The fake can also record the TimePoint passed to importPrice and exportPrice and check that they are equal. Another test should register a gauge under the export_tariff name first, then check that registerTariffGauges fails and that neither of the other two families appears.

@@ -1,11 +1,17 @@
 /*
  * Prices an instant from a compiled-in weekday calendar unless a tariff file's schedule is in
- * force, and publishes the results as three callback gauges. Each TariffInForce query takes one
- * snapshot through file() and falls back to the compiled-in values when it is null. set() swaps
- * the schedule under the mutex, and the snapshot's shared ownership keeps a replaced schedule
- * alive until the query using it ends.
+ * force, and publishes the results as three gauges from one collector. Each TariffInForce query
+ * takes one snapshot through file() and falls back to the compiled-in values when it is null; the
+ * queries of one collection share a snapshot and an instant. set() swaps the schedule under the
+ * mutex, and the snapshot's shared ownership keeps a replaced schedule alive until the query or
+ * collection using it ends.
  */
 #include "exporter/tariff.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exporter/tariff_file.h"
 
@@ -20,6 +26,49 @@
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// While one is alive, every file() call for `tariff` on this thread gives the schedule that the
+// first of them read, so that the queries of one collection agree. Scopes do not nest.
+struct CollectionScope {
+  explicit CollectionScope(const TariffInForce* t) : tariff(t) { current = this; }
+  ~CollectionScope() { current = nullptr; }
+  CollectionScope(const CollectionScope&) = delete;
+  CollectionScope& operator=(const CollectionScope&) = delete;
+
+  static inline thread_local CollectionScope* current = nullptr;
+
+  const TariffInForce* tariff;
+  // Empty until the first read; a null pointer in it is the compiled-in tariff.
+  std::optional<std::shared_ptr<const TariffSchedule>> file;
+};
+
+prometheus::MetricFamily GaugeFamily(std::string_view name, double value) {
+  prometheus::ClientMetric metric;
+  metric.gauge.value = value;
+  prometheus::MetricFamily family;
+  family.name = metrics::FullName("sungrow", "tariff", name);
+  family.help = "units:$";
+  family.type = prometheus::MetricType::Gauge;
+  family.metric.push_back(std::move(metric));
+  return family;
+}
+
+// The three gauges, read from one tariff at one instant.
+class TariffCollector : public prometheus::Collectable {
+ public:
+  explicit TariffCollector(const TariffInForce& tariff) : tariff_(&tariff) {}
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    CollectionScope scope(tariff_);
+    const TimePoint now = std::chrono::system_clock::now();
+    return {GaugeFamily("daily_charge", tariff_->dailyCharge()),
+            GaugeFamily("import_tariff", tariff_->importTariff(now)),
+            GaugeFamily("export_tariff", tariff_->exportTariff(now))};
+  }
+
+ private:
+  const TariffInForce* tariff_;
+};
 
 }  // namespace
 
@@ -53,11 +102,18 @@
 }
 
 std::shared_ptr<const TariffSchedule> TariffInForce::file() const {
+  CollectionScope* scope = CollectionScope::current;
+  if (scope != nullptr && scope->tariff != this) scope = nullptr;
+  if (scope != nullptr && scope->file.has_value()) return *scope->file;
+  std::shared_ptr<const TariffSchedule> f;
   // Only a shortcut: the pointer is still read under the lock, and may be null by then if set()
   // ran in between.
-  if (!hasFile_.load(std::memory_order_acquire)) return nullptr;
-  MutexLock lk(mu_);
-  return file_;
+  if (hasFile_.load(std::memory_order_acquire)) {
+    MutexLock lk(mu_);
+    f = file_;
+  }
+  if (scope != nullptr) scope->file = f;
+  return f;
 }
 
 double TariffInForce::dailyCharge() const {
@@ -81,18 +137,11 @@
 }
 
 Error registerTariffGauges(metrics::Registry& registry, const TariffInForce& tariff) {
-  // The callbacks keep this pointer, so `tariff` must outlive every collection that runs them.
-  const TariffInForce* t = &tariff;
-  if (Error e = registry.AddCallbackGauge(metrics::FullName("sungrow", "tariff", "daily_charge"), "units:$",
-                                          [t] { return t->dailyCharge(); })) {
-    return e;
-  }
-  if (Error e = registry.AddCallbackGauge(metrics::FullName("sungrow", "tariff", "import_tariff"), "units:$",
-                                          [t] { return t->importTariff(std::chrono::system_clock::now()); })) {
-    return e;
-  }
-  return registry.AddCallbackGauge(metrics::FullName("sungrow", "tariff", "export_tariff"), "units:$",
-                                   [t] { return t->exportTariff(std::chrono::system_clock::now()); });
+  // The collector keeps a pointer to `tariff`, which must outlive every collection that runs it.
+  return registry.AddCollector({metrics::FullName("sungrow", "tariff", "daily_charge"),
+                                metrics::FullName("sungrow", "tariff", "import_tariff"),
+                                metrics::FullName("sungrow", "tariff", "export_tariff")},
+                               std::make_shared<TariffCollector>(tariff));
 }
 
 }  // namespace inverter::exporter
